The test for "nothing but ASCII digits" is spelled out twice, once for the last part of a URL host and once for the port of an --allow entry. State the rule in a single place so the two cannot drift apart. Parsing results and refusal texts must stay the same.

Two parsers ask the same question in the same words. ParseUrlHost runs std::all_of over `last` with a lambda that compares each QChar with u'0' and u'9', and uses the result to decide whether the host is a name. ParseAllowedHost runs the same lambda over `port` into digitsOnly. The bounds matter in both places, yet nothing ties the copies together, so a change to one could easily miss the other. The only difference is that the host side also requires a non-empty string.

I will move the test into a small helper, IsAllDigits, in the anonymous namespace beside DefaultPort, and call it from both conditions. It takes a QStringView because `last` already is one, and a QString such as `port` converts to it without a copy. I prefer the explicit range to QChar::isDigit, which also accepts decimal digits of other scripts and would therefore change the rule. Ipv4Number cannot stand in for the helper either: the host condition consults both precisely because a last part can be all digits and still not be a number, as with 09.

The empty string needs a decision, since std::all_of is true for an empty range. I keep the host side's rule, so the helper returns false for it. That gives `last` exactly what it gets now. For an empty `port`, digitsOnly would be true at present and the helper says false, but the check runs only when `port` is not empty, so the condition never sees the difference.

A last part of 09 makes `digits` true today and IsAllDigits true afterwards, so the host is still not taken for a name. For a last part of org, both the digit test and Ipv4Number fail, and the host stays a name. A port of +80 has digitsOnly false now and IsAllDigits false then, so it still gets "has no port from 1 to 65535", while 8080 passes both. Tests should pin down these four inputs, plus a host that is a lone dot, whose last part is empty. No caller has to change.

@@ -164,6 +164,13 @@
     return false;
 }
 
+// Whether the text is one or more ASCII digits and nothing else. QChar::isDigit would also take the
+// digits of other scripts, which neither an IPv4 part nor a port may hold.
+bool IsAllDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Every scheme but https gets 80; CheckLiteral calls this only for http and https.
 int DefaultPort(const QString& scheme) {
     return scheme == QStringLiteral("https") ? 443 : 80;
@@ -224,9 +231,7 @@
     // Whether the browser takes it for an IPv4 address: when its last part is a number. It is then one,
     // or the address is invalid.
     const QStringView last = parts.last();
-    const bool digits = !last.isEmpty() &&
-                        std::all_of(last.begin(), last.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits && !Ipv4Number(last)) {
+    if (!IsAllDigits(last) && !Ipv4Number(last)) {
         parsed.kind = UrlHost::Kind::Name;
         // The trailing dot was removed only from parts, so it is chopped from the text here too.
         parsed.name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
@@ -297,9 +302,7 @@
         bool ok = false;
         allowed.port = port.toInt(&ok);
         // The port must be digits alone, so +80 is refused whatever toInt makes of it.
-        const bool digitsOnly =
-            std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!ok || !digitsOnly || allowed.port < 1 || allowed.port > 65535) {
+        if (!ok || !IsAllDigits(port) || allowed.port < 1 || allowed.port > 65535) {
             return refuse(QStringLiteral("has no port from 1 to 65535"));
         }
     }
